When a check in the audio output contract tests fails, the message rarely says enough to find the cause. A failed start or a timed-out wait for the stop, as checked through the shared rig, prints only a bare true or false, although the output and the sink know much more. The table-driven tests do not fully identify the row that failed, and the test of played buffer order has the same weakness. Failure messages should show the state of the playback and name the table row or buffer concerned. What the tests check must stay as it is.

The weak point is in the rig's two helpers. `start()` returns the plain `bool` from `out.Start()`, and `waitForStop()` returns the plain `bool` from `runUntil`. When `ASSERT_TRUE` wraps either of them, googletest can only print the expression, the actual value false and the expected value true. A timeout after 5000 ms therefore looks the same whether the output never started, is still asking for fills, or has closed without posting `OnStop`.

The information needed to tell these cases apart is already in the rig. It counts starts and stops, records every size its own fill handler is given, and holds both the output and the sink. I want one helper that puts this into words, so that the start and the wait report the same facts in the same form. I call it `state()` and let it return a `::testing::Message`, which streams booleans as true and false and can be streamed into an assertion directly.

The natural way to attach that text is to let `start()` and `waitForStop()` return `::testing::AssertionResult`. The alternative is to stream `rig.state()` after each assertion, but that has to be repeated at each call and is easily forgotten in the next test. With `AssertionResult` the existing `ASSERT_TRUE` and `EXPECT_FALSE` lines should compile unchanged, because both macros accept that type, and a message streamed by the test itself is still appended.

`start()` needs its text for both outcomes. Some tests expect the start to be refused, so an unexpected true is as much a failure as an unexpected false. Googletest keeps the message when `EXPECT_FALSE` negates the result, so I attach the state whatever `Start()` returned. The text is built after `inStart` is false again, and it calls only const members, so it does not disturb what the rig observes. For the wait, only a timeout can fail an assertion that expects true, so success carries no text.

Take a wait that times out after one `OnStart` and no `OnStop`. At present the message says that `rig.waitForStop()` is false where true is expected. With the new lines it adds that the stops are still below 1 after 5000 ms, followed by starts 1, stops 0, whether the output is active, whether the sink is open, the fills, the bytes played and the error text. An inactive output with a closed sink then points to a lost notification, while an active one points to a playback that does not end.

Two details of `state()` need care. A rig whose fills stay true can record a great many sizes before a timeout, so I print the count separately, and `PrintToString` shortens the long list by itself. Also, a test may replace `OnFillBuffer` with its own handler, and then `fillSizes` stays empty. The comment says so, because a reader who sees zero fills might otherwise conclude that the output asked for no data.

The table-driven tests have a different gap: the row is missing. In the loop over fill scripts, the checks on the start and the stop look identical for every row, and a failing `ASSERT_TRUE` ends the test at once, so nothing reveals which script was running. A `SCOPED_TRACE` at the top of the loop body covers every check in the iteration, including those inside the row's later steps. For the last script it reads { true, true, true, false, true }, then false.

The buffer size loop does name its row, but only on the `bufferSize()` check, and it leaves out the channel count. The stereo row that requests 1030 bytes is reported as "1030 at 16", while a failing `rig.start()` in the same row names no row at all. A trace reading "1030 bytes at 16 bits, stereo" serves the whole iteration, so the old suffix becomes redundant and can go without weakening the check. The settings loops have just one check each, so there a streamed suffix is enough. It matters because the rows {4, 4} and {5, 4} both expect 4 buffers, and the expected value alone does not identify the row.

The buffer order test builds its own `AudioOut`, so it cannot use the rig's helper. I stream the error text onto its start, and the number of fills, the number of played buffers and the error text onto its wait. Those operands are evaluated only when the assertion fails, which is after the wait, so they show the values at the timeout. A trace with the index tells which played buffer has the wrong size or mark.

No new test is needed, since this concerns only what a failure prints. The conditions, the expected values and the 5000 ms limits stay as they are, so a passing check still passes. To verify the messages I would temporarily break an expectation in each kind of place and read the output.

@@ -56,11 +56,27 @@
         };
     }
 
-    bool start() {
+    // The playback in words, for the message of a failed check. The fills are those the rig's own
+    // handler recorded: a test that sets another OnFillBuffer sees none here.
+    ::testing::Message state() const {
+        return ::testing::Message() << "starts: " << starts << ", stops: " << stops
+                                    << ", output active: " << out.Active()
+                                    << ", sink open: " << sink->isOpen()
+                                    << "\n  opened " << sink->openCount() << " time(s), notified inside Start: "
+                                    << notifiedInsideStart
+                                    << "\n  " << fillSizes.size() << " fill(s) of sizes "
+                                    << ::testing::PrintToString(fillSizes)
+                                    << "\n  bytes played: " << sink->playedBytes().size()
+                                    << "\n  error message: \"" << out.ErrorMessage() << "\"";
+    }
+
+    // Holds when Start() returned true. The state goes along either way, since some tests expect
+    // the start to be refused.
+    ::testing::AssertionResult start() {
         inStart = true;
         const bool ok = out.Start();
         inStart = false;
-        return ok;
+        return ::testing::AssertionResult(ok) << "right after Start(): " << state();
     }
 
     // Call numbers of the buffers played, one per buffer.
@@ -75,8 +91,13 @@
     }
 
     // `count` is the total of stops since the rig was made, not of stops from this call on.
-    bool waitForStop(int count = 1) {
-        return runUntil([&] { return stops >= count; }, 5000);
+    // A timeout tells the state in which the playback got stuck.
+    ::testing::AssertionResult waitForStop(int count = 1) {
+        const int timeoutMs = 5000;
+        if (runUntil([&] { return stops >= count; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "stops still below " << count << " after " << timeoutMs << " ms: " << state();
     }
 };
 
@@ -167,6 +188,9 @@
         {{true, true, true, false, true}, {0, 1, 2, 4}, 6},
     };
     for (const Case& c : cases) {
+        // Names the row for every check below, also for those that end the test.
+        SCOPED_TRACE(::testing::Message()
+                     << "fill results " << ::testing::PrintToString(c.script) << ", then false");
         Rig rig(c.script);
         rig.afterScript = false;
         ASSERT_TRUE(rig.start());
@@ -215,6 +239,8 @@
         {4097, 16, false, 4096},   {4097, 8, false, 4097}, {1001, 24, false, 999}, {1030, 16, true, 1028},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.requested << " bytes at " << c.bits << " bits, "
+                                          << (c.stereo ? "stereo" : "mono"));
         Rig rig({true, true});
         rig.afterScript = false;
         rig.out.setQuantization(c.bits);
@@ -222,7 +248,7 @@
         // Set after the format, so the size is judged by the frame size of this case and not by
         // the rig's 16-bit mono.
         rig.out.setBufferSize(c.requested);
-        EXPECT_EQ(rig.out.bufferSize(), c.expected) << c.requested << " at " << c.bits;
+        EXPECT_EQ(rig.out.bufferSize(), c.expected);
         ASSERT_TRUE(rig.start());
         EXPECT_EQ(rig.fillSizes.front(), c.expected);
         ASSERT_TRUE(rig.waitForStop());
@@ -238,12 +264,12 @@
     const std::pair<int, int> buffers[] = {{1, 2}, {2, 2}, {4, 4}, {5, 4}};
     for (auto [set, expected] : buffers) {
         rig.out.setNumBuffers(set);
-        EXPECT_EQ(rig.out.numBuffers(), expected);
+        EXPECT_EQ(rig.out.numBuffers(), expected) << "after setNumBuffers(" << set << ")";
     }
     const std::pair<int, int> bits[] = {{0, 8}, {8, 8}, {16, 16}, {24, 24}, {32, 24}};
     for (auto [set, expected] : bits) {
         rig.out.setQuantization(set);
-        EXPECT_EQ(rig.out.quantization(), expected);
+        EXPECT_EQ(rig.out.quantization(), expected) << "after setQuantization(" << set << ")";
     }
 }
 
@@ -325,11 +351,14 @@
         // buffers expected below.
         return ++calls <= 5;
     };
-    ASSERT_TRUE(out.Start());
+    ASSERT_TRUE(out.Start()) << "error message: \"" << out.ErrorMessage() << "\"";
     EXPECT_TRUE(played.empty()) << "nothing plays inside Start";
-    ASSERT_TRUE(runUntil([&] { return stopped; }, 5000));
-    ASSERT_EQ(played.size(), 5u);
+    ASSERT_TRUE(runUntil([&] { return stopped; }, 5000))
+        << "no OnStop after " << calls << " fill(s) and " << played.size()
+        << " played buffer(s), error message: \"" << out.ErrorMessage() << "\"";
+    ASSERT_EQ(played.size(), 5u) << "after " << calls << " fill(s)";
     for (std::size_t i = 0; i < played.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "played buffer " << i);
         EXPECT_EQ(played[i].size(), 512u);
         EXPECT_EQ(played[i].front(), i);
     }
